The splitter tests check output files one name at a time. A run that leaves an extra file, such as an audio file without its video partner, passes unnoticed, and the test that says a stray audio file is overwritten never puts any content in it. The writer's keepExistingFiles option has no case here at all.

The tests on cuts, missing audio, repeated runs and the output directory should pin the complete set of files a run leaves. They should also show what happens to an existing audio file, with and without that option, because losing a recording is costly.

The present checks on output files ask about single names. The test with two cuts reads the three pairs back and then only asks that base + "-3.m2v" does not exist. If the writer opened a fourth audio file without its video partner, "show-3.m2a" would lie in the directory and that test would still pass. The cause is the form of the question: fs::exists can only answer for a name somebody thought of.

The same weakness shows in the other places. The run without audio asks for the .m2v and measures the sizes of both files, but says nothing about further files. The test of the output directory checks mainName, logName and the existence of the .txt file, so after close() nothing confirms that the video and audio files landed beside the log. The test of repeated runs rules out "show.txt" and nothing else.

I want one comparison that covers both directions, missing and surplus. The fixture already owns a directory that serves one test, so listing it gives exactly what the run left. A helper, Files(), returns the names as a std::set, because the iteration order of fs::directory_iterator is unspecified and a set makes it irrelevant. GoogleTest prints both sets when they differ, so a failure names the offending file without a message of its own.

I could add more fs::exists lines, for example for "-3.m2a" and "-3.txt", but each would again cover one guessed name. Comparing sets also lets me replace the loop over six names and the "show.txt" check without losing anything. Equality with the six names implies that each of them exists and that "show.txt" does not. In the same way, equality with the three pairs implies that "show-3.m2v" is absent.

The comment about the stray audio file needs sharper support. The test removes "show-1.m2v", opens the writer again and checks that mainName and secondName carry the number 1. That proves which name is chosen, not that the old content goes. These lines put no bytes into "show-1.mpa", and it is probably empty after the earlier runs, so opening it for appending would look the same as overwriting it.

With the text "old audio" written into "show-1.mpa" first, the two behaviours separate. The new run receives no nodes, so after close() an overwritten file reads as "", while a file opened for appending would still read "old audio". Under the present lines both outcomes pass; under the new ones only the first does. The directory must then hold the same six names as before, which also shows that the removed video file was created again and that no seventh file appeared.

The counterpart is keepExistingFiles. BaseWriter documents it as never opening over a file that exists: the name is numbered past every file of the writer that exists. The interesting case is an audio file without a video file, because there the default rule and the option disagree. With only "show.m2a" present, the default rule looks at the main file alone and takes the plain name, which overwrites the audio. With the option set, mainName has to be base + "-1.m2v" and secondName base + "-1.m2a".

That test should go further than the names. It feeds one video node and one audio node at 90000, closes the writer and reads the files back: "V90000;" and "A90000;" in the numbered pair, and "old audio" still in "show.m2a". This pins the purpose of the option, namely that the earlier content survives, and shows that the new output really goes to the new pair. I keep a single stray file, so the expected number is 1 whether the search takes the first free number or counts beyond the highest one in use; the header's wording alone does not settle which it is.

Both stray-file cases need a file with known content, so a second small fixture helper, LeaveFile(), writes a text into the test's directory. It uses std::ofstream in binary mode, and the temporary stream closes the file at the end of the statement, so the content is complete before open() runs. Files() reads only names and does not descend into subdirectories, which is all these tests need. The only new include is the one for std::set.

The writer itself does not change, so every expectation has to hold for the program as it stands. The set comparisons come after close(), when the run has created whatever it is going to create. For the output directory with the text log switched on, the set is "show.m2a", "show.m2v" and "show.txt"; for the run without audio it is just the plain pair. The size checks in that last test stay, because a list of names says nothing about content.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     }
     // gtest's ASSERT macros return from the enclosing function, so this helper has to return void.
     void LoadCuts(const std::string& text) { ASSERT_EQ(LoadCutText(text.data(), text.size()), kCutFileLoaded); }
+
+    // The names of everything in the test's directory. Compared as a whole, they show a file too
+    // many as well as a missing one, which a check for a single name cannot.
+    using Names = std::set<std::string>;
+    Names Files() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts a file with that text into the directory, as if it had been there before the run.
+    void LeaveFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(directory / name, std::ios::binary) << text;
+    }
 
     fs::path directory;
     std::string base;
@@ -105,7 +122,8 @@
     EXPECT_EQ(ReadAll(base + "-1.m2a"), expectedAudio[1]);
     EXPECT_EQ(ReadAll(base + "-2.m2v"), expectedVideo[2]);
     EXPECT_EQ(ReadAll(base + "-2.m2a"), expectedAudio[2]);
-    EXPECT_FALSE(fs::exists(base + "-3.m2v"));
+    // One pair per segment and nothing else, so no file of a fourth segment either.
+    EXPECT_EQ(Files(), (Names{"show.m2v", "show.m2a", "show-1.m2v", "show-1.m2a", "show-2.m2v", "show-2.m2a"}));
     // The cut ends are kept: segment 2 starts on the video frame at 3 s.
     EXPECT_EQ(expectedVideo[1].substr(0, 8), "V270000;");
     // Each offset is first video minus first audio of a segment, divided by 90. Segment 1: (45000
@@ -171,7 +189,8 @@
     writer.finish(0);
     MessageRecorder messages;
     writer.close();
-    EXPECT_TRUE(fs::exists(base + ".m2v"));
+    // Both files of the pair are there, though empty, and no others.
+    EXPECT_EQ(Files(), (Names{"show.m2v", "show.m2a"}));
     EXPECT_EQ(fs::file_size(base + ".m2v"), 0u);
     EXPECT_EQ(fs::file_size(base + ".m2a"), 0u);
     // With no audio there is no pair of start times to compare, so the sync line is absent.
@@ -188,17 +207,38 @@
     }
     // The first run takes the plain name, and each later one the next number whose main file does
     // not exist yet.
-    for (const char* name : {"show.m2v", "show.mpa", "show-1.m2v", "show-1.mpa", "show-2.m2v", "show-2.mpa"})
-        EXPECT_TRUE(fs::exists(directory / name)) << name;
-    EXPECT_FALSE(fs::exists(directory / "show.txt"));
+    const Names sixFiles{"show.m2v", "show.mpa", "show-1.m2v", "show-1.mpa", "show-2.m2v", "show-2.mpa"};
+    EXPECT_EQ(Files(), sixFiles);
 
     // Only the main file decides: a stray audio file is overwritten.
     fs::remove(directory / "show-1.m2v");
+    LeaveFile("show-1.mpa", "old audio");
     SPLITTER writer;
     ASSERT_EQ(writer.open(base.c_str()), 0);
     EXPECT_EQ(writer.mainName, base + "-1.m2v");
     EXPECT_EQ(writer.secondName, base + "-1.mpa");
     writer.close();
+    // The run had no nodes, so nothing but the old text could be in the file.
+    EXPECT_EQ(ReadAll(base + "-1.mpa"), "");
+    EXPECT_EQ(Files(), sixFiles);
+}
+
+TEST_F(SplitterTest, KeepExistingFilesNumbersPastAStrayAudioFile)
+{
+    // There is no main file, so without the flag the run would take the plain name and overwrite
+    // the audio file.
+    LeaveFile("show.m2a", "old audio");
+    SPLITTER writer;
+    writer.keepExistingFiles = true;
+    ASSERT_EQ(writer.open(base.c_str()), 0);
+    EXPECT_EQ(writer.mainName, base + "-1.m2v");
+    EXPECT_EQ(writer.secondName, base + "-1.m2a");
+    writer.process(Node(kNodeVideo, 90000));
+    writer.process(Node(kNodeAudio, 90000));
+    writer.close();
+    EXPECT_EQ(ReadAll(base + "-1.m2v"), "V90000;");
+    EXPECT_EQ(ReadAll(base + "-1.m2a"), "A90000;");
+    EXPECT_EQ(ReadAll(base + ".m2a"), "old audio");
 }
 
 TEST_F(SplitterTest, OutputDirectoryAndTextLog)
@@ -212,7 +252,7 @@
     EXPECT_EQ(writer.mainName, base + ".m2v");
     EXPECT_EQ(writer.logName, base + ".txt");
     writer.close();
-    EXPECT_TRUE(fs::exists(base + ".txt"));
+    EXPECT_EQ(Files(), (Names{"show.m2v", "show.m2a", "show.txt"}));
 }
 
 TEST_F(SplitterTest, OpenFailureNamesTheFile)
